The latency tests only ever stand up a device whose two ports report the same latency. A layer that read one port, took the smaller report, or mixed the parts of both would pass them, although a real device's ports can differ. We want the test device to report a separate latency on each port, with cases where the first is larger, where the second is larger, where one port has none, and where the reports use different units. The larger port must win for output and input, and a momentary match while reports are still arriving must not count as a pass.

ReportingDevice takes one spa_latency_info and copies it in its port loop for i equal to 0 and 1, changing only the direction. Both ports of the sink or source therefore always announce the same quantum, rate and ns. Case mirrors that with a single set of three parts, and the test body turns them into one info for both devices. No case in the present table can describe a device whose ports disagree.

That matters because the layer has a rule for this situation. PipeWireDuplexNode documents its output and input latency as the largest of the ports, in frames at the given cycle. With equal reports, the largest, the smallest, the first and the last all give the same number, so the existing cases cannot tell these rules apart. For "frames", where rate is 96, every one of those choices yields 96.

I want the report to become a value of its own, one per port. A small Report struct holds the three parts that Case holds now, and latencyInfo builds the spa_latency_info from a Report and a direction. It sets min and max to the same value, exactly as the test body does today. The port loop then picks first or second by index, and the direction still follows from whether the device is a sink.

I considered leaving Case alone and writing a second test with two hand-built infos. That would repeat both device blocks and the calls to reported, and it would leave the constructor with two ways of being fed. The file already works as a table run over a sink and a source, so a second Report in each row gives every new case both directions without another test body. I also considered a std::array of reports, but its nested braces would make the rows harder to read than two named members.

The existing rows keep their meaning by giving the same Report twice. "a_card", for instance, has one cycle, 48 frames and 1'000'000 ns on both ports, and still expects kCycle + 48 + 48, which is 352. The expected values of the six present rows do not move, and neither do their names, so nothing they check today is lost.

For the order of the ports I take 480 frames on one port and 96 on the other, once each way round. Under the present lines this cannot be written: whichever report is passed goes to both ports, and the answer is either 480 or 96 for the whole device. With a report per port, both rows expect 480. A layer that reads only the first port fails the row where the second is larger, and one that reads only the last port fails the other row.

Two further rows put 96 frames on one port and an empty Report on the other. The empty one is a real report of zero latency, because the port loop still builds a param from it and the port still carries it. Both rows expect 96. They pin down that a port with nothing to add does not pull the device's latency down to 0.

The last pair is about units. One port reports one cycle, which is 256 frames here, and the other reports 96 frames plus 2'000'000 ns, which is 96 + 96 = 192 frames at 48000 Hz. The right answer is 256. A layer that took the largest of each part separately and then added them would arrive at 256 + 96 + 96 = 448, and one that added the two ports would also get 448. Swapping the ports gives the same expectation, so the comparison has to be made on whole ports after conversion to frames.

The wait in reported needs attention once the ports differ. It polls until the latency equals the expected value, then stops and returns that value. The reports of two ports probably reach the layer as separate events, so a layer that simply kept the newest report could show 480 for a moment before the 96 of the other port replaced it. The poll would accept that moment, and the row would pass for the wrong reason.

So after the poll I make a round trip with the backend's sync, which is documented to return with every event sent before it handled, and I read the latency once more. The value returned is that second reading. The poll stays, because the first report can still take a while to arrive after the links exist. The sync is itself expected to succeed, since a timeout there would leave the second reading without its meaning. I prefer this to a fixed sleep, which would slow each row and still guess at how long the events take.

This second reading applies to the existing rows too. It is a slightly stricter check for them, most of all for "none", where 0 may match before any report has arrived. I expect a correct layer to hold its value there, because the device's reports do not change after it is built and the fixture forces the cycle to kCycle. The procedure is still running at that point, since stopDevice comes after the reading, so the node whose ports carry the reports should still be there.

What the table should pin down is therefore the rule itself: the larger port, compared in frames, in either position, for output and for input. The comments need to say so as well. The opening comment speaks only of the latency on the device's ports, and the expected member of Case is described just as frames at the test's cycle and rate. I extend both to name the larger port, and the comment on ReportingDevice to say that each of its two ports has its own report.

@@ -1,5 +1,6 @@
 // The latency the layer reports for a device is the one the graph reports on the device's ports
 // (a card's buffer, a resampler, a converter's delay), at the graph's cycle: read, not assumed.
+// Where the ports report different latencies, the device's is the largest of them.
 #include <pipewire/filter.h>
 #include <pipewire/pipewire.h>
 #include <spa/param/latency-utils.h>
@@ -16,12 +17,29 @@
 
 constexpr int kCycle = 256;  // the graph's cycle in these tests (forced)
 
+// The latency one port reports: the sum of its three parts.
+struct Report {
+  float quantum = 0;       // cycles
+  std::uint32_t rate = 0;  // frames
+  std::uint64_t ns = 0;    // nanoseconds
+};
+
+spa_latency_info latencyInfo(const Report& report, spa_direction direction) {
+  spa_latency_info info{};
+  info.direction = direction;
+  info.min_quantum = info.max_quantum = report.quantum;
+  info.min_rate = info.max_rate = report.rate;
+  info.min_ns = info.max_ns = report.ns;
+  return info;
+}
+
 // A node of the test's own standing in for a card that reports its latency on its ports: a sink
 // whose playback ports report the latency from them to its output, or a source whose capture
-// ports report the latency from its input to them. On a connection of its own.
+// ports report the latency from its input to them. Each of its two ports has a report of its
+// own. On a connection of its own.
 class ReportingDevice {
  public:
-  ReportingDevice(const std::string& name, bool sink, const spa_latency_info& latency) {
+  ReportingDevice(const std::string& name, bool sink, const Report& first, const Report& second) {
     connection_.lock();
     filter_ = pw_filter_new(connection_.core(), name.c_str(),
                             pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CLASS, sink ? "Audio/Sink" : "Audio/Source",
@@ -30,8 +48,7 @@
     for (int i = 0; i < 2; ++i) {
       std::uint8_t buffer[512];
       spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-      spa_latency_info info = latency;
-      info.direction = sink ? SPA_DIRECTION_INPUT : SPA_DIRECTION_OUTPUT;
+      spa_latency_info info = latencyInfo(i == 0 ? first : second, sink ? SPA_DIRECTION_INPUT : SPA_DIRECTION_OUTPUT);
       const spa_pod* params[1] = {spa_latency_build(&b, SPA_PARAM_Latency, &info)};
       const std::string port = (sink ? "playback_" : "capture_") + std::to_string(i + 1);
       pw_filter_add_port(filter_, sink ? PW_DIRECTION_INPUT : PW_DIRECTION_OUTPUT, PW_FILTER_PORT_FLAG_MAP_BUFFERS, 0,
@@ -55,10 +72,9 @@
 
 struct Case {
   const char* name;
-  float quantum;          // cycles
-  std::uint32_t rate;     // frames
-  std::uint64_t ns;       // nanoseconds
-  std::int64_t expected;  // frames at 256-frame cycles and 48000 Hz
+  Report first;           // the first port's
+  Report second;          // the second port's
+  std::int64_t expected;  // the larger of the two, in frames at 256-frame cycles and 48000 Hz
 };
 
 class LatencyTest : public PipeWireTest, public ::testing::WithParamInterface<Case> {
@@ -85,6 +101,10 @@
     EXPECT_TRUE(backend->waitForLinks(5000));
     std::int64_t frames = -1;
     eventually([&] { return (frames = HAL::latencyFrames(id, scope)) == expected; });
+    // The match may rest on one port's report while the other's is on its way: what counts is
+    // the latency once everything the server has sent is dealt with.
+    EXPECT_TRUE(backend->sync());
+    frames = HAL::latencyFrames(id, scope);
     hw::stopDevice(id, proc);
     hw::destroyIOProc(id, proc);
     return frames;
@@ -93,25 +113,31 @@
 
 TEST_P(LatencyTest, ADeviceReportsTheLatencyOfItsPorts) {
   const Case& c = GetParam();
-  spa_latency_info info{};
-  info.min_quantum = info.max_quantum = c.quantum;
-  info.min_rate = info.max_rate = c.rate;
-  info.min_ns = info.max_ns = c.ns;
   {
-    ReportingDevice sink("ambio-test-reporting-sink", true, info);
+    ReportingDevice sink("ambio-test-reporting-sink", true, c.first, c.second);
     EXPECT_EQ(reported("ambio-test-reporting-sink", hw::kScopeOutput, c.expected), c.expected) << "output";
   }
   {
-    ReportingDevice source("ambio-test-reporting-source", false, info);
+    ReportingDevice source("ambio-test-reporting-source", false, c.first, c.second);
     EXPECT_EQ(reported("ambio-test-reporting-source", hw::kScopeInput, c.expected), c.expected) << "input";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, LatencyTest,
-                         ::testing::Values(Case{"none", 0, 0, 0, 0}, Case{"one_cycle", 1, 0, 0, kCycle},
-                                           Case{"frames", 0, 96, 0, 96}, Case{"two_milliseconds", 0, 0, 2'000'000, 96},
-                                           Case{"a_card", 1, 48, 1'000'000, kCycle + 48 + 48},
-                                           Case{"two_cycles_and_a_half", 2.5f, 0, 0, 640}),
+                         ::testing::Values(Case{"none", {}, {}, 0},
+                                           Case{"one_cycle", {1, 0, 0}, {1, 0, 0}, kCycle},
+                                           Case{"frames", {0, 96, 0}, {0, 96, 0}, 96},
+                                           Case{"two_milliseconds", {0, 0, 2'000'000}, {0, 0, 2'000'000}, 96},
+                                           Case{"a_card", {1, 48, 1'000'000}, {1, 48, 1'000'000}, kCycle + 48 + 48},
+                                           Case{"two_cycles_and_a_half", {2.5f, 0, 0}, {2.5f, 0, 0}, 640},
+                                           // Ports that differ: the larger one, wherever it is.
+                                           Case{"first_port_larger", {0, 480, 0}, {0, 96, 0}, 480},
+                                           Case{"second_port_larger", {0, 96, 0}, {0, 480, 0}, 480},
+                                           Case{"only_the_first_port", {0, 96, 0}, {}, 96},
+                                           Case{"only_the_second_port", {}, {0, 96, 0}, 96},
+                                           // 256 frames against 96 + 96: whole ports are compared, not their parts.
+                                           Case{"a_cycle_then_other_units", {1, 0, 0}, {0, 96, 2'000'000}, kCycle},
+                                           Case{"other_units_then_a_cycle", {0, 96, 2'000'000}, {1, 0, 0}, kCycle}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
